The tests of the log-on slots use a pool of two password checks and a 10 s name time, which are also the defaults. Code that ignored either setting and kept those numbers would still pass. Nothing pins the defaults themselves either, and the silent-connection test does not look just before the deadline.

Please cover a different name time, smaller and larger check pools, and a drop rate of zero. Also cover the settings used when none are given, and show that a silent connection is not past its deadline one millisecond early. The existing checks should stay as strict as they are.

LogonSlots takes five settings: start, ratePercent, full, mostChecks and nameTime. The tests that use it pass values such as {1, 30, 100, 2, 10s} and {16, 30, 128, 2, 10s}. The first three numbers vary between tests, but the last two are always 2 and 10s. Those are also the defaults that the struct declares, so the tests cannot tell a setting that is honoured from a constant that happens to match it.

The need comes from how the tests are set up, not from a fault I know of in the class. If the class compared the number of running checks with a literal 2, the existing pool test would still pass. If it computed every name deadline as ten seconds after admission, the silent-connection test would still pass too. An operator's setting could then have no effect, and the suite would stay green.

The name time is the clearest example. I set it to 1500ms, admit connection 1, advance the clock by 500 ms and admit connection 2. The next deadline must then be clock.now + 1000ms. A class stuck at ten seconds would answer clock.now + 9500ms and fail. With the present value of 10s, the right and the wrong class give the same answer.

The same test continues until both deadlines have passed. One second later only connection 1 is past its deadline. After another 499 ms that is still so, and one further millisecond adds connection 2. This shows that each connection's time runs from its own admission, and that the setting holds to the millisecond. I do not ask for NextDeadline once a deadline has passed, because the header does not say what it should answer then.

For the password checks I use pools of one and three, one on each side of the usual two. In both cases I admit two more connections than the pool has places, and each asks for a check at once. With a pool of one, the request of connection 2 must return false, where a fixed pool of two would return true. With a pool of three, the request of connection 3 must return true, where a fixed pool of two would make it wait.

That test also follows the line of waiting checks. With a pool of three, connections 4 and 5 wait, so CheckDone(1) must hand back 4 and CheckDone(4) must hand back 5. With a pool of one, the same calls give 2 and then 3. After these two handovers the pool is still full and the line is empty, so a freed place goes to the next check in line and is not lost.

The defaults need a test of their own, since every slot test so far spells its settings out. I build the object from LogonSlots::Limits{} and check the behaviour instead of reading the fields, because reading the fields would only repeat the declaration. Sixteen connections are admitted even with a random number of 0.0, the next deadline is ten seconds away, and the third request for a check waits.

With 16 in log-on the default chance of a drop is 30 percent. A random number of 0.29 must therefore drop the newcomer and 0.31 must admit one. I keep away from 0.30 itself, so that the check does not depend on how the percentage is rounded. Filling the remaining slots uses 0.999. The highest chance on the way is at 127 in log-on, where it is 30 + 70 * 111 / 112, or 99.375 percent, so each of them gets in and the 129th is refused as full.

A rate of zero is the edge value of the drop rule and is easily mistaken for "never drop". With 2:0:4 the third connection meets a chance of exactly zero and must be admitted even when the random number is 0.0. One more in log-on brings the chance to 50 percent, halfway to full, so 0.49 drops and 0.50 admits. With four in log-on the next is refused as full. This relies on a drop needing a random number strictly below the chance, which agrees with how the ramp test treats 0.49 and 0.50 at 50 percent.

The silent-connection test already reads the next deadline as six seconds away and then jumps straight to it. I split that jump into 5999ms and 1ms, and expect no connection to be past its deadline in between. The existing check at the deadline itself stays, so the test now covers both sides of the boundary. A class that hung callers up slightly early, while still announcing the right deadline, would now be caught.

I considered turning the existing tests into loops over several settings, but decided against it. Their stories depend on particular numbers, such as connection 4 hanging up while it waits, and parameters would make them harder to read. Separate short tests leave those checks untouched, and a failure names the setting at fault. I also leave the test with the host's random source alone, since its statistical bounds add nothing to questions that a fixed random number answers exactly.

No new include or helper is needed: HandClock, the chrono literals and the injected random function are enough. The comment at the top of the file should say that the slots' settings are covered at their defaults and at other values, since it lists what the file tests. The expectations rest on what the header promises and on the comparisons the present tests already make, so I expect them to hold for the class as it stands. Building and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The log-on limits' bookkeeping: the total, the count per address, and the room
 // a log-on leaves when its call begins or its process ends; the penalties after
-// failed passwords and the log-on slots, on an injected clock.
+// failed passwords and the log-on slots, on an injected clock; the slots' settings
+// at their defaults and at other values.
 #include "node/host/logon_limits.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,27 @@
 
 // ---- log-on slots --------------------------------------------------------------
 
+// The settings when none are given: MaxStartups 16:30:128, two password checks
+// at once, and 10 s for the name.
+TEST(LogonSlotsTest, TheDefaultSettingsAreTheDocumentedOnes) {
+  HandClock clock;
+  double next = 0;
+  LogonSlots slots(LogonSlots::Limits{}, clock.Reader(), [&next] { return next; });
+  for (LogonSlots::Id id = 1; id <= 16; ++id) ASSERT_EQ(slots.Admit(id), LogonSlots::Admission::kAdmit) << id;
+  EXPECT_EQ(slots.NextDeadline(), clock.now + 10s);
+  EXPECT_TRUE(slots.RequestCheck(1));
+  EXPECT_TRUE(slots.RequestCheck(2));
+  EXPECT_FALSE(slots.RequestCheck(3));
+  next = 0.29;  // 16 in log-on: a 30 % chance of a drop
+  EXPECT_EQ(slots.Admit(17), LogonSlots::Admission::kDroppedEarly);
+  next = 0.31;
+  EXPECT_EQ(slots.Admit(18), LogonSlots::Admission::kAdmit);
+  next = 0.999;  // above the chance with 127 in log-on (99.375 %)
+  for (LogonSlots::Id id = 19; id <= 129; ++id) ASSERT_EQ(slots.Admit(id), LogonSlots::Admission::kAdmit) << id;
+  EXPECT_EQ(slots.InLogon(), 128);
+  EXPECT_EQ(slots.Admit(130), LogonSlots::Admission::kFull);
+}
+
 // MaxStartups 4:50:8: below 4 all come in; at 4 half are dropped; the chance
 // grows to every one at 8; at 8 none is admitted. The random number is the
 // test's, so each verdict is known.
@@ -262,6 +284,20 @@
   EXPECT_EQ(slots.Admit(20), LogonSlots::Admission::kAdmit);
 }
 
+// MaxStartups 2:0:4: with 2 in log-on the chance of a drop is still zero, with
+// 3 it is 50 %, and at 4 none is admitted.
+TEST(LogonSlotsTest, ARateOfZeroDropsNoneAtTheStartAndGrowsFromThere) {
+  HandClock clock;
+  double next = 0;
+  LogonSlots slots({2, 0, 4, 2, 10s}, clock.Reader(), [&next] { return next; });
+  for (LogonSlots::Id id = 1; id <= 3; ++id) EXPECT_EQ(slots.Admit(id), LogonSlots::Admission::kAdmit) << id;
+  next = 0.49;
+  EXPECT_EQ(slots.Admit(4), LogonSlots::Admission::kDroppedEarly);
+  next = 0.50;
+  EXPECT_EQ(slots.Admit(5), LogonSlots::Admission::kAdmit);
+  EXPECT_EQ(slots.Admit(6), LogonSlots::Admission::kFull);
+}
+
 // With the host's random source: a run of admissions at a fixed count drops
 // about the share the rule says.
 TEST(LogonSlotsTest, TheHostsRandomSourceDropsAboutTheRuledShare) {
@@ -291,13 +327,32 @@
   EXPECT_EQ(slots.NextDeadline(), clock.now + 6s);
   slots.NameGiven(2);
   ASSERT_TRUE(slots.RequestCheck(3));  // an SSH log-on: the name comes with the password
-  clock.now += 6s;
+  clock.now += 5999ms;
+  EXPECT_TRUE(slots.PastNameDeadline().empty()) << "1 ms of the name time is left";
+  clock.now += 1ms;
   EXPECT_EQ(slots.PastNameDeadline(), std::vector<LogonSlots::Id>{1});
   clock.now += 100s;
   EXPECT_EQ(slots.PastNameDeadline(), std::vector<LogonSlots::Id>{1});
   slots.End(1);
   EXPECT_TRUE(slots.PastNameDeadline().empty());
   EXPECT_EQ(slots.NextDeadline(), std::nullopt);
+}
+
+// Another name time than the default, to the millisecond; each connection's
+// runs from its own admission.
+TEST(LogonSlotsTest, TheNameTimeIsAsLongAsSet) {
+  HandClock clock;
+  LogonSlots slots({16, 30, 128, 2, 1500ms}, clock.Reader(), [] { return 0.0; });
+  ASSERT_EQ(slots.Admit(1), LogonSlots::Admission::kAdmit);
+  clock.now += 500ms;
+  ASSERT_EQ(slots.Admit(2), LogonSlots::Admission::kAdmit);
+  EXPECT_EQ(slots.NextDeadline(), clock.now + 1000ms);
+  clock.now += 1s;
+  EXPECT_EQ(slots.PastNameDeadline(), std::vector<LogonSlots::Id>{1});
+  clock.now += 499ms;
+  EXPECT_EQ(slots.PastNameDeadline(), std::vector<LogonSlots::Id>{1});
+  clock.now += 1ms;
+  EXPECT_EQ(slots.PastNameDeadline(), (std::vector<LogonSlots::Id>{1, 2}));
 }
 
 // At most two password checks at once; the others wait in line and get the
@@ -323,4 +378,23 @@
   EXPECT_TRUE(slots.RequestCheck(1)) << "again, a second password";
 }
 
+// A smaller and a larger pool than the default: as many checks at once as set,
+// and the two beyond them get their places in the order they asked.
+TEST(LogonSlotsTest, ThePoolOfPasswordChecksIsAsLargeAsSet) {
+  for (const int most : {1, 3}) {
+    HandClock clock;
+    LogonSlots slots({16, 30, 128, most, 10s}, clock.Reader(), [] { return 0.0; });
+    for (LogonSlots::Id id = 1; id <= most + 2; ++id) {
+      ASSERT_EQ(slots.Admit(id), LogonSlots::Admission::kAdmit);
+      EXPECT_EQ(slots.RequestCheck(id), id <= most) << "check " << id << " with a pool of " << most;
+    }
+    EXPECT_EQ(slots.Checking(), most);
+    EXPECT_EQ(slots.WaitingForCheck(), 2);
+    EXPECT_EQ(slots.CheckDone(1), most + 1);
+    EXPECT_EQ(slots.CheckDone(most + 1), most + 2);
+    EXPECT_EQ(slots.Checking(), most) << "each freed place was taken";
+    EXPECT_EQ(slots.WaitingForCheck(), 0);
+  }
+}
+
 }  // namespace
